The event queue tests make each request for an event from the test body itself. A real listener works differently: it asks for the next event from inside its own Invoke, on a platform thread. Nothing here exercises that pattern, so a queue that loses, reorders or refuses events in that case would go unnoticed.

Please cover a listener that keeps itself subscribed. One initial request should bring both stored and later events in order. Once the queue is shut down, the listener should be refused and no reference to it should remain.

RecordingCallback is passive today. Its Invoke appends the thread id and the result, notifies the waiting test and returns S_OK, and it never talks to the queue that delivered the event. Any follow-up request therefore has to come from somewhere else, which in these tests means the test thread. The check that closes the test before my first new one says it directly: no request, no delivery.

That leaves out the way the interface is meant to be used. BeginGetEvent delivers one event per call, and the callback has to call it again to get the next one. A listener therefore re-enters the queue from a platform thread while its own Invoke is still running. A queue that still counted the old request as pending at that moment, or that held its own lock while delivering, could pass tests that subscribe from outside and still fail a real listener.

I want this as an option on RecordingCallback rather than as another callback class. A separate class would need the same mutex, condition variable, result list and clearing rule, and TypeOf in the fixture works on the RecordingCallback member. With an opt-in ResubscribeTo, a callback that never calls it has a null source_, so its Invoke records exactly as before.

The position of the new request inside Invoke matters. If it came after the result was recorded and the lock released, a test could wake up, see the result and check the queue before the request had been made. I therefore make the request first and record second. Once a test has waited for result n, the request belonging to that Invoke has already been answered, and its status can be read without a race.

I also make the request while mutex_ is held. If another event is already stored, BeginGetEvent can start the next delivery at once, possibly on another thread. That Invoke then blocks on mutex_ until the current result has been appended, so the recorded order matches the delivery order. The risk of calling out under a lock is a deadlock if the queue invoked the callback synchronously. The platform runs callbacks on its own threads, so I accept that here, and a synchronous call would be a defect the test ought to expose anyway.

Lifetime needs some care. An Invoke may still be running when a fixture drops its queue pointer, so a raw pointer in the callback could dangle. I retain the queue instead. That creates a possible cycle, because the queue holds the callback while a request waits. Shutdown breaks the queue's side of it and Clear releases the callback's side. Teardown already shuts the queue down before it clears the callback, so its order can stay, and only its comment needs to mention the extra release.

Take stored events 101, 111 and 103 with a single BeginGetEvent from the test. With the present Invoke, 101 is delivered, nobody asks again, and the recorded count stays at 1. With the callback resubscribing, the first Invoke requests 111, the second requests 103, and the third leaves a request waiting on an empty queue. The count reaches 3, and a fourth event queued afterwards is delivered without any further call from the test.

The waiting request can be checked directly. After three results, a BeginGetEvent from the test with the same callback must return MF_E_MULTIPLE_BEGIN, because the third Invoke has already asked. This separates a callback that resubscribed after the last stored event from one that merely drained the store. The four types are then read back in arrival order. They are not in numeric order, so sorting could not pass for correct delivery.

Shutdown is the other half. A listener like this usually has a request outstanding when the queue closes, and a delivery may still be on its way. Racing a real event against Shutdown would make the test unreliable, so I close the queue first and then hand the callback an ordinary work item. Its Invoke asks the closed queue again, and the recorded status must change from S_OK to MF_E_SHUTDOWN. The status starts as E_FAIL, so the S_OK check cannot succeed if no request was ever made.

After that, Clear drops the recorded results and the retained queue, and ReferencesBeyond must come down to 0 for the callback. I use that helper rather than a single reading of the count, because a work queue thread keeps the delivered result, and with it the callback, until after Invoke returns. Together the two tests pin down order, continued delivery, refusal after shutdown and release of the listener, and they need nothing from the platform beyond the calls it already declares.

@@ -40,6 +40,9 @@
   // that lasts until Clear.
   HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult* result) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Asks before recording, so a test that has waited for this result knows the request was made.
+    // Asking under the lock makes a delivery that follows at once wait its turn to be recorded.
+    if (source_) resubscribeStatus_ = source_->BeginGetEvent(this, nullptr);
     threads_.push_back(std::this_thread::get_id());
     results_.push_back(ComPtr<IMFAsyncResult>::Retain(result));
     cond_.notify_all();
@@ -62,10 +65,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return results_[i].Clone();
   }
+  // Makes each later Invoke ask queue for the next event, as a real listener does. The first
+  // request is still up to the test. The queue is kept alive until Clear.
+  void ResubscribeTo(IMFMediaEventQueue* queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    source_ = ComPtr<IMFMediaEventQueue>::Retain(queue);
+  }
+  // What the latest request made from Invoke returned; E_FAIL as long as there was none.
+  HRESULT resubscribeStatus() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return resubscribeStatus_;
+  }
   // Drops the retained results, which breaks the cycle with this callback, and makes WaitFor count
-  // from zero again.
+  // from zero again. Also ends any resubscribing and lets go of its queue.
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
+    source_.reset();
     results_.clear();
     threads_.clear();
   }
@@ -75,6 +90,9 @@
   std::condition_variable cond_;
   std::vector<std::thread::id> threads_;
   std::vector<ComPtr<IMFAsyncResult>> results_;
+  // Null unless ResubscribeTo was called.
+  ComPtr<IMFMediaEventQueue> source_;
+  HRESULT resubscribeStatus_ = E_FAIL;
 };
 
 // The next version up is refused too, so a caller built for a newer platform does not get through.
@@ -446,7 +464,8 @@
 
 // Adds a fresh event queue and recording callback to the started platform. Teardown runs in the
 // reverse sense: the queue is shut down first so that it drops any waiting request, the recorded
-// results are cleared to break their cycle with the callback, and the platform stops last.
+// results are cleared to break their cycle with the callback (a resubscribing callback lets go of
+// the queue there too), and the platform stops last.
 class EventQueueTest : public PlatformStarted {
  protected:
   void SetUp() override {
@@ -490,6 +509,25 @@
   EXPECT_EQ(TypeOf(2), 103u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(callback->WaitFor(4, 0));  // no request, no delivery
+}
+
+// A listener normally asks for the next event from inside Invoke. A single request from the test
+// must then be enough for the events already stored and for one that arrives later.
+TEST_F(EventQueueTest, ResubscribingCallbackGetsStoredAndLaterEvents) {
+  callback->ResubscribeTo(queue.get());
+  for (MediaEventType t : {101u, 111u, 103u})
+    ASSERT_EQ(queue->QueueEventParamVar(t, GUID_NULL, S_OK, nullptr), S_OK);
+  ASSERT_EQ(queue->BeginGetEvent(callback.get(), nullptr), S_OK);
+  ASSERT_TRUE(callback->WaitFor(3));
+  EXPECT_EQ(callback->resubscribeStatus(), S_OK);
+  // The third Invoke found the queue empty, so its request is waiting and blocks this one.
+  EXPECT_EQ(queue->BeginGetEvent(callback.get(), nullptr), MF_E_MULTIPLE_BEGIN);
+  ASSERT_EQ(queue->QueueEventParamVar(MESessionClosed, GUID_NULL, S_OK, nullptr), S_OK);
+  ASSERT_TRUE(callback->WaitFor(4));
+  EXPECT_EQ(TypeOf(0), 101u);
+  EXPECT_EQ(TypeOf(1), 111u);
+  EXPECT_EQ(TypeOf(2), 103u);
+  EXPECT_EQ(TypeOf(3), static_cast<MediaEventType>(MESessionClosed));
 }
 
 TEST_F(EventQueueTest, WaitingRequestIsAnsweredByTheNextEvent) {
@@ -539,6 +577,23 @@
   callback->Clear();
   // Only our own reference is left once the work queue has let go of the
   // result it delivered: the queue dropped the waiting request.
+  EXPECT_EQ(wp::test::ReferencesBeyond(callback.get()), 0u);
+}
+
+// A resubscribing listener has a request waiting when the queue is shut down. That request must be
+// dropped, and an Invoke that still comes afterwards must be refused a new one.
+TEST_F(EventQueueTest, ShutdownEndsResubscribing) {
+  callback->ResubscribeTo(queue.get());
+  ASSERT_EQ(queue->BeginGetEvent(callback.get(), nullptr), S_OK);
+  ASSERT_EQ(queue->QueueEventParamVar(MEError, GUID_NULL, S_OK, nullptr), S_OK);
+  ASSERT_TRUE(callback->WaitFor(1));
+  EXPECT_EQ(callback->resubscribeStatus(), S_OK);
+  ASSERT_EQ(queue->Shutdown(), S_OK);
+  // A plain work item plays the part of a delivery that was still on its way, without a race.
+  ASSERT_EQ(MFPutWorkItem(MFASYNC_CALLBACK_QUEUE_STANDARD, callback.get(), nullptr), S_OK);
+  ASSERT_TRUE(callback->WaitFor(2));
+  EXPECT_EQ(callback->resubscribeStatus(), MF_E_SHUTDOWN);
+  callback->Clear();
   EXPECT_EQ(wp::test::ReferencesBeyond(callback.get()), 0u);
 }
 
